Settings files, themes and existing lists cannot be dragged from a file manager into the main window. A file dropped on the output file field is worse than ignored: its URL is inserted as text, which is no usable path.

Dropping one settings or theme file on the window, title fields included, should open it. Dropping one existing list on the List group should make it the output file, if its extension is one that the output file chooser currently offers. Files with other extensions must not become the output file. The output file field may stop accepting dragged text, as the folder field does.

OpenFile already does everything needed once a path is known: it applies a path ending in ".THM", in any case, as a theme and loads any other path as a settings file. The start-up code calls it with a file as well. What is missing is a way to reach it by dragging, because nothing in the constructor makes the window accept drops.

The List group has a worse problem. The output file field is an ordinary Qt line edit, and a line edit accepts anything that has text or URLs. Dropping a file on it inserts the URL at the drop position. The setting mirrors the field, so the URL probably ends up as the output path too.

Take /srv/music/list.html dropped on the empty output field. At present the field then reads file:///srv/music/list.html, which names no folder on the disk. With the new lines, the drop goes to the List group, and the field reads /srv/music/list.html, just as if the path had been typed.

The second example is Sea.THM dropped on the page title field. At present the title gains the text of a file URL. With the new lines, the field's filter recognises the extension and hands the path to OpenFile, whose comparison with kThemeEnd sends it to OpenTheme. The title field never sees the event, so no URL text is inserted.

I want a small event filter, FileDrop, which takes a target widget, a predicate and a receiver. It stays inside this source file, because no other window needs it and the header can stay as it is. Overriding dragEnterEvent and dropEvent in the window would need new declarations. It would also not help the title fields, since a line edit accepts the drag before its parents are asked. FolderDrop is no substitute either, as it only reports folders.

The predicate keeps the two uses apart. The window and the three title fields want settings and theme files; the List group wants lists. When the predicate refuses a file, the filter returns false and leaves the event alone. Qt then offers an unaccepted drag to the next parent that accepts drops, so a ".cfg" file dropped on the List group still reaches the window. Over the Music group this relies on FolderDrop leaving drags without folders unaccepted, which is probably so but should be checked.

Which files may become the output file matters, because a run writes to that file. If the List group accepted any file, a song dropped there by mistake would become the target of the next list. I therefore only accept the extensions that kOutputFilters offers: ".htm", ".html", ".txt" and ".m3u". The ".csv" and ".m3u8" extensions of kModernOutputFilters count only while settings.Modern is set. The predicate reads the setting at the time of the drag, so a later change of mode takes effect without rebuilding anything.

That leaves other files dropped on the output field itself, such as an MP3 file or a folder. If the field kept accepting drops, their URLs would still be inserted. I turn off its own drops with setAcceptDrops(false), so the group decides alone. The cost is that text can no longer be dragged into this field, or moved within it by dragging. The task allows that, and typing and pasting do not depend on it. The title fields keep their drops, because dragging text into a title is reasonable.

The path must come from the URL with its bytes intact. The program keeps paths as native bytes, and old file names may not be valid UTF-8. QUrl::toLocalFile decodes to a QString and can lose such bytes. DroppedFile takes the fully encoded path instead and decodes the percent sequences to bytes, so a name containing %E9 yields the byte E9. ToQt keeps such a byte when the path goes into the output field.

DroppedFile returns a path only for exactly one URL that is local, has no host and names an existing regular file. Several files at once would be ambiguous, since only one set of settings and one output file can be current. An empty string means that nothing usable is being dragged, and the filter then steps aside. The check runs on enter, move and drop, which costs a file status query each time; that is acceptable for a drag by hand.

Two details of the drop event need care. A file manager may propose a move, and accepting a move could make it delete the source file, so the filter sets the action to Qt::CopyAction before accepting. Opening a settings file can also end in a message box. Showing that inside the drop handler would keep the file manager waiting for the drop to finish. The receiver therefore runs from a zero QTimer::singleShot with the filter as its context, so it is dropped if the widget is destroyed first.

Qt offers a drag only to enabled widgets, so a disabled main window takes no file. A dropped settings file replaces the current settings without a question. As the drop calls the same OpenFile as start-up does, I see no reason for it to be stricter. I also add no text for the user: errors come from OpenFile, and the changed field shows that a list was accepted.

The extension test in OpenFile should share its constant with the new predicate. If each had its own literal, one could change without the other, and a file accepted as a theme would then be read as a settings file. Using kThemeEnd in both places changes nothing about what OpenFile does with any path.

Tests should send drag events with URL mime data and let the event loop run once after the drop. They should pin down that a ".cfg" file dropped on a title field opens and leaves no URL in the title, and that "Sea.THM" on the window applies the theme. For the List group, an ".html" file should fill the field with its plain path, an MP3 file should leave the field unchanged, and a ".csv" file should be accepted only with Modern set. Two files at once should be refused there, and plain text dropped on a title field should still be inserted.

@@ -4,6 +4,8 @@
  * write into application_.settings as they change, so the settings follow what is typed. saved_
  * holds the settings as of the last load or save, and the title bar's modified mark compares the
  * two. FillFields carries settings back into the fields after a settings file or theme is loaded.
+ * A settings or theme file dropped on the window is opened, and a list dropped on the output group
+ * becomes the output file.
  * Creating a list, opening the options and switching to modern listings are emitted as signals,
  * and ShowResult receives the run's outcome.
  */
@@ -41,6 +43,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,13 +51,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +90,14 @@
 constexpr const char* kSettingsFilters =
     QT_TRANSLATE_NOOP("tunedex::frmMain", "Settings Files (*.cfg)|*.cfg|All Files (*.*)|*.*");
 
+// Extensions by which dropped files are recognised; in upper case for EndsInIgnoringCase.
+constexpr std::string_view kThemeEnd = ".THM";
+constexpr std::array<std::string_view, 2> kSettingsEnds = {".CFG", kThemeEnd};
+// Those of kOutputFilters and of kModernOutputFilters. Other files are not taken as the output file,
+// because a run would overwrite them.
+constexpr std::array<std::string_view, 4> kListEnds = {".HTM", ".HTML", ".TXT", ".M3U"};
+constexpr std::array<std::string_view, 2> kModernListEnds = {".CSV", ".M3U8"};
+
 // The object name is converted from Latin-1. An empty shortcut, the default, leaves the item
 // without one.
 QAction* AddItem(QMenu& menu, const char* name, const QString& text, const QString& description,
@@ -110,6 +131,72 @@
     QObject::connect(&field, &QLineEdit::textChanged, &field,
                      [&setting](const QString& text) { setting = FromQt(text); });
 }
+
+bool EndsInAnyOf(const std::string& path, std::span<const std::string_view> ends) {
+    return std::ranges::any_of(ends, [&path](std::string_view end) { return EndsInIgnoringCase(path, end); });
+}
+
+// Whether OpenFile() is meant for a dropped file.
+bool IsSettingsFile(const std::string& path) {
+    return EndsInAnyOf(path, kSettingsEnds);
+}
+
+// Whether a dropped file can be the output file; `modern` is the present setting.
+bool IsListFile(const std::string& path, bool modern) {
+    return EndsInAnyOf(path, kListEnds) || (modern && EndsInAnyOf(path, kModernListEnds));
+}
+
+// The native path of the dragged file. Empty unless exactly one existing local file is dragged.
+std::string DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty()) {
+        return {};
+    }
+    // Decoded to bytes and not to a QString, so that a name that is not UTF-8 keeps its bytes.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error; // a file that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// Accepts a file dropped onto a widget from a file manager. A drag that is not wanted is left to the
+// widget itself, and Qt offers it to the parents if the widget does not accept it either.
+class FileDrop final : public QObject {
+  public:
+    using Predicate = std::function<bool(const std::string& path)>;
+    using Receiver = std::function<void(const std::string& path)>;
+
+    // Owned by `target`.
+    FileDrop(QWidget& target, Predicate wanted, Receiver receiver)
+        : QObject(&target), wanted_(std::move(wanted)), receiver_(std::move(receiver)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of all three events
+        const std::string path = DroppedFile(*drop->mimeData());
+        if (path.empty() || !wanted_(path)) {
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction); // after a move the file manager might delete the file
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, because the receiver may show a message box and the file manager waits until
+            // this event has been handled.
+            QTimer::singleShot(0, this, [this, path] { receiver_(path); });
+        }
+        return true;
+    }
+
+  private:
+    Predicate wanted_;
+    Receiver receiver_;
+};
 
 // WA_DeleteOnClose frees the heap-allocated dialog when it closes. open() shows it window-modal
 // and returns at once, so callers must react through signals such as finished.
@@ -146,6 +233,12 @@
     layout->addWidget(BuildCommandRow());
     setCentralWidget(centre);
     OrderControls();
+    // The title fields need filters of their own: a QLineEdit would accept the file before the window
+    // is asked, and insert its URL.
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{this, txtWindowTitle_, txtPageTitle_, txtPageFooter_}) {
+        new FileDrop(*target, IsSettingsFile, [this](const std::string& path) { OpenFile(path); });
+    }
     UpdateFolderControls();
     FollowSettings();
     resize(fontMetrics().averageCharWidth() * kFirstWidthInCharacters, sizeHint().height());
@@ -321,6 +414,13 @@
     grid->addWidget(cmdSelectOutputFile_, 0, 3);
     // The hint spans the field, recent-button and Browse columns under the output field.
     grid->addWidget(lblOutputHint_, 1, 1, 1, 3);
+
+    txtOutputFile_->setAcceptDrops(false); // QLineEdit would insert the file's URL
+    // A list dropped anywhere on the group becomes the output file. The setting is read during each
+    // drag, so the extensions follow a switch to modern listings.
+    new FileDrop(
+        *group, [this](const std::string& path) { return IsListFile(path, application_.settings.Modern); },
+        [this](const std::string& path) { txtOutputFile_->setText(ToQt(path)); });
     return group;
 }
 
@@ -652,7 +752,7 @@
 void frmMain::OpenFile(const std::string& path) {
     // The extension test ignores case, so "a.thm" and "a.THM" both load as themes; every other
     // path loads as a settings file.
-    if (EndsInIgnoringCase(path, ".THM")) {
+    if (EndsInIgnoringCase(path, kThemeEnd)) {
         OpenTheme(path);
     } else {
         OpenSettingsFile(path);
